When memory runs short, the Fourier transform gives up too early. It refuses a new length while plans for other lengths sit idle in the cache, and growing the line buffers needs room for the old and new buffers together. Because transforms run in place, a late refusal can leave the caller's data half transformed. The transform should give up this idle memory before refusing.

The workspace keeps two kinds of memory that can be rebuilt: the plans in `g_ws.plans` and the split buffer in `g_ws.buffer`. Today `get_plan` frees kept plans only when `plan_count` equals `kMaxPlans`. If an allocation for a new plan fails below that count, the function returns `nullptr` and the idle plans stay allocated. `ensure_buffers` allocates the larger buffer first and frees the old one only afterwards, so both must fit at once although the old one is about to be thrown away. The transform works in place, one dimension after another, so a failure in a later dimension probably leaves earlier dimensions already transformed. The wave elements call `fft_real_2d` as a plain statement, so a refusal there would go unnoticed.

For the plans, I separate building from keeping. `build_plan` only allocates and fills a plan, and cleans up after itself on failure. `get_plan` searches the cache, decides when to evict, and stores the result. A full cache and a failed build then lead to the same step: free the kept plans, then build. Retrying inside the building code would mean repeating the eviction at each allocation that can fail. I evict all plans rather than the oldest, because a full cache is already handled that way and the entries carry no record of use. The retry happens once, and only if there was something to free, so an empty cache still fails straight away.

For the buffer, I free the old block before asking for the new one. The present code never copies the old contents when it grows, so nothing can depend on them. Trying first and freeing only on failure would also work, but it keeps the higher peak for no benefit. The cost is that a failed growth leaves no buffer at all. `capacity` therefore has to drop to 0 and `buffer` to null, so that the next request allocates again instead of trusting a freed block.

Take three kept plans and a request for a fourth length whose allocation fails. Today the result is `nullptr` with `plan_count` still 3. With the retry, the three are freed and the plan is built again; if that succeeds, it is returned and `plan_count` is 1. For the buffer, take a `capacity` of 16384 and a `count` of 65536. Today the 16384-value block is still held during the `malloc`. Afterwards it is already free at that point, and a failure leaves `capacity` at 0.

Evicting on failure means a plan pointer is good only until the next `get_plan` call. That is already so when the cache is full, but I still have to check that no kernel holds one plan while asking for another. A test with a failing allocator should pin down the retry, the refusal when memory is really gone, and a correct small transform after a failed growth. Without such an allocator, running more than `kMaxPlans` lengths and repeating the first should give identical results.

@@ -124,15 +124,9 @@
   return count;
 }
 
-LinePlan *get_plan(int n, int sign) {
-  for (int i = 0; i < g_ws.plan_count; ++i) {
-    LinePlan *p = g_ws.plans[i];
-    if (p->n == n && p->sign == sign) return p;
-  }
-  if (g_ws.plan_count == kMaxPlans) {
-    for (int i = 0; i < g_ws.plan_count; ++i) free_plan(g_ws.plans[i]);
-    g_ws.plan_count = 0;
-  }
+// Makes the plan of one length and sign, without keeping it; null when
+// memory runs out.
+LinePlan *build_plan(int n, int sign) {
   LinePlan *p = new (std::nothrow) LinePlan;
   if (!p) return nullptr;
   p->n = n;
@@ -181,6 +175,24 @@
     }
     len = m;
   }
+  return p;
+}
+
+// The kept plan of one length and sign, made at its first use.  The other
+// plans are freed when there is no place for one more, or no memory.  A
+// plan is good until the next call.
+LinePlan *get_plan(int n, int sign) {
+  for (int i = 0; i < g_ws.plan_count; ++i) {
+    LinePlan *p = g_ws.plans[i];
+    if (p->n == n && p->sign == sign) return p;
+  }
+  LinePlan *p = g_ws.plan_count < kMaxPlans ? build_plan(n, sign) : nullptr;
+  if (!p && g_ws.plan_count > 0) {
+    for (int i = 0; i < g_ws.plan_count; ++i) free_plan(g_ws.plans[i]);
+    g_ws.plan_count = 0;
+    p = build_plan(n, sign);
+  }
+  if (!p) return nullptr;
   g_ws.plans[g_ws.plan_count++] = p;
   return p;
 }
@@ -203,10 +215,12 @@
 bool ensure_buffers(size_t count) {
   if (count <= g_ws.capacity) return true;
   const size_t floats = 4 * array_stride(count) + 16;
-  float *p = static_cast<float *>(std::malloc(sizeof(float) * floats));
-  if (!p) return false;
+  // The old buffer holds nothing to keep and goes first, so that the two
+  // need not fit into memory together.
   std::free(g_ws.buffer);
-  g_ws.buffer = p;
+  g_ws.capacity = 0;
+  g_ws.buffer = static_cast<float *>(std::malloc(sizeof(float) * floats));
+  if (!g_ws.buffer) return false;
   g_ws.capacity = count;
   return true;
 }
